With the white background chosen in the window merge, a transparent component that is not negative disappears. Its picture is added to a destination that is already white, so every byte stays at 255. Such components should show up on white as they do on black: drawn content stays visible, overlapping components build up together, and the empty areas of a picture leave what lies beneath untouched. Lowering the brightness of such a component should fade it into the white background instead of greying its whole rectangle. Black backgrounds, opaque components, negative components and direct callers of MergePictureInto must keep their present results.

MergePictureInto picks one of four kernels from two flags, transparent and negative. A transparent picture that is not negative goes through MergeAddSaturate, which sums the two bytes and caps the result at 255. Nothing in that choice knows which background the picture was drawn on, or what colour the destination held before the first picture reached it.

That is right for black. RenderSource draws the copy on the page's background, and its comment says this is done so that the empty areas match the merged picture's fill. With black, an empty area is 0, and adding 0 leaves the destination alone. With white, the destination starts at 255 and the empty area is 255 as well, so the sum is capped at 255 whatever the source holds.

A single byte shows it. Take a white destination of 255 and a source byte of 100. The present kernel computes 355 and stores 255, so the content is lost. A second component with a byte of 200 computes 455 and again stores 255. Since m_bTransparent starts at 1 in the class declaration, this is what a fresh component gets as soon as the white option is checked.

The operation that suits white is the mirror image of addition. On black a picture contributes its light, which is its distance from 0. On white it should contribute its darkness, which is its distance from 255. Subtracting 255 - s from d gives d + s - 255, stopped at 0. With the same bytes, 255 and 100 give 100, and a following 200 gives 45. An empty area of 255 gives back d exactly, which is the property that addition has on black.

I considered reusing MergeSubtractSaturate on an inverted copy of the picture. It gives the same numbers, but it needs either a second buffer or an inversion of m_picture in place, and the second choice would spoil the picture for the next merge if the component is clean by then. A small kernel of its own, MergeDarkenSaturate, is simpler and works in the same single pass over the row.

The negative transparent case stays on MergeSubtractSaturate for both backgrounds. On white it already gives something visible: 255 minus a source byte of 100 is 155, which is the inverted picture. Mirroring this case too would turn it into an addition of 255 - s, and a lone negative component on white would then vanish, which is the very problem I want to remove. Opaque pictures ignore the old destination, so MergeCopy and MergeInvert need no variant either.

The next question is how the background reaches the choice of kernel. MergePictureInto is exported and takes exactly two flags, and the tests call it directly with both of them false. Its signature and its results therefore have to stay. I move the clipping and the row loop into a local function, CombinePicture, which receives the kernel as an argument, and I put the choice into PickKernel, which takes the background as a third input. MergePictureInto becomes a thin call that always passes false for white.

MergeInto then calls CombinePicture itself and passes the page's background. It tests m_pPage for null first, as RenderSource does, because a component may be constructed without a page. In that case the background counts as black, so the kernel is the same one as today. The placement corner, the picture's extent and the document's sizes are passed on unchanged.

Brightness needs attention as well, because the kernel alone would expose a second effect. RenderSource multiplies every byte by the factor, and its comment notes that the background is scaled too, so that white 255 becomes 127 at 0.5. Addition onto white hides this today. With the new kernel, an empty area of 127 would turn a destination of 255 into 127, and a dimmed component would lay a grey box over everything beneath its rectangle.

So for a transparent, non-negative component on white, the scaling has to run towards 255: the distance from white is multiplied by the factor instead of the value itself. At 0.5, a byte of 255 stays 255, a byte of 200 becomes 228, and a byte of 0 becomes 128. At factor 0 the whole picture is 255 and leaves the destination as it is, just as a picture of zeros does under addition on black.

In every other case the present formula stays, including opaque and negative components on white. I put both directions into ApplyBrightness, which fills a table of 256 entries and then maps the picture through it. That keeps the decision out of the byte loop, and the entries for the old direction come from the same truncated product, so 200 at 0.5 is still 100. The test for a factor of exactly 1 remains in front, so an undimmed picture is not touched.

One consequence is that m_picture can now depend on the transparent and negative flags, where before only the merge step used them. That is safe for the page's handlers: OnNegative and OnTransparent both set the component's m_bDirty next to the flag, so the picture should be drawn again before it is merged. Their comments speak of MergeInto alone, which would become incomplete, so they have to mention RenderSource too. A change of background must also lead to a fresh picture; the page probably marks all components dirty for that already, but it is worth confirming.

In RenderSource the white flag is currently local to the block that owns the memory DC, while the brightness step comes after that block. I declare it once before the block, so that the colour the copy is drawn on and the direction of the scaling follow from the same value. The bitmap handling is otherwise unaffected, and the old bitmap is still selected back before GetDIBits runs.

A test should set the white background, merge one transparent component whose source has dark content, and check that the merged bytes equal the rendered picture inside the placement. A second overlapping component should give d + s - 255, stopped at 0. With brightness at 50, a byte of 255 in an empty area must leave the destination at its old value. The same scene on black, and a direct call of MergePictureInto with transparent true and negative false, should still give the capped sum, for example 255 for 200 and 100.

@@ -64,11 +64,56 @@
     std::memcpy(d, s, n);
 }
 
-// Clips the picture to the document, picks one kernel for the two flags and runs it row by row.
-// The picture is a bottom-up 24-bit DIB, the destination is top-down with three bytes per pixel,
-// and both keep blue first, so bytes combine without reordering.
-void MergePictureInto(BYTE* dest, int64_t rowStep, int destWidth, int destHeight, const BYTE* picture,
-                      int width, int height, int left, int top, bool transparent, bool negative)
+namespace
+{
+
+using MergeKernel = void (*)(BYTE*, const BYTE*, size_t);
+
+// The counterpart of MergeAddSaturate for a white background: the source's distance from white is
+// taken away from the destination, and the result stops at 0. 255 and 100 give 100, 100 and 200
+// give 45, and a white source byte leaves the destination as it is.
+void MergeDarkenSaturate(BYTE* d, const BYTE* s, size_t n)
+{
+    for (size_t i = 0; i < n; ++i) {
+        // d - (255 - s), rearranged so that the unsigned sum can't go below 0.
+        const unsigned sum = unsigned(d[i]) + s[i];
+        d[i] = static_cast<BYTE>(sum > 255 ? sum - 255 : 0);
+    }
+}
+
+// Opaque pictures replace what is there, so later components cover earlier ones. Transparent ones
+// build up from the background: they add light to a black one and take it from a white one, where
+// adding would leave every byte at 255. Negative transparent pictures subtract on both.
+MergeKernel PickKernel(bool transparent, bool negative, bool white)
+{
+    if (!transparent)
+        return negative ? MergeInvert : MergeCopy;
+    if (negative)
+        return MergeSubtractSaturate;
+    return white ? MergeDarkenSaturate : MergeAddSaturate;
+}
+
+// Scales a picture by a factor from 0 to 1. Towards black, 200 at 0.5 becomes 100 and white 255
+// becomes 127. Towards white the distance from 255 is scaled instead: 200 at 0.5 becomes 228 and
+// 255 stays, so the empty areas of a picture drawn on white remain empty.
+void ApplyBrightness(std::vector<BYTE>& picture, float factor, bool towardsWhite)
+{
+    // A table of all byte values, so the direction is decided once and not for every byte.
+    BYTE table[256];
+    for (int b = 0; b < 256; ++b) {
+        const int scaled = towardsWhite ? 255 - static_cast<int>(factor * (255 - b))
+                                        : static_cast<int>(factor * b);
+        table[b] = static_cast<BYTE>(scaled);
+    }
+    for (BYTE& b : picture)
+        b = table[b];
+}
+
+// Clips the picture to the document and runs the kernel over the common part row by row. The
+// picture is a bottom-up 24-bit DIB, the destination is top-down with three bytes per pixel, and
+// both keep blue first, so bytes combine without reordering.
+void CombinePicture(BYTE* dest, int64_t rowStep, int destWidth, int destHeight, const BYTE* picture,
+                    int width, int height, int left, int top, MergeKernel combine)
 {
     if (!dest || !picture || width <= 0 || height <= 0)
         return;
@@ -80,11 +125,6 @@
     const int cols = std::min(width - skipCols, destWidth - std::max(left, 0));
     if (rows <= 0 || cols <= 0)
         return;
-    // Transparent pictures add to or, when negative, subtract from what is there; opaque ones
-    // replace it, so later components cover earlier ones.
-    void (*combine)(BYTE*, const BYTE*, size_t) = transparent
-                                                      ? (negative ? MergeSubtractSaturate : MergeAddSaturate)
-                                                      : (negative ? MergeInvert : MergeCopy);
     // DIB rows are padded to four bytes: a width of 5 needs 15 bytes and takes 16.
     const int64_t stride = (int64_t(width) * 3 + 3) & ~int64_t(3);
     // The picture's top row is the DIB's last one.
@@ -94,6 +134,17 @@
     BYTE* dst = dest + rowStep * std::max(top, 0) + int64_t(std::max(left, 0)) * 3;
     for (int r = 0; r < rows; ++r, dst += rowStep, src -= stride)
         combine(dst, src, size_t(cols) * 3);
+}
+
+} // namespace
+
+// Combines as on a black background: transparent pictures that are not negative are added.
+// Components on a white page pick their kernel in CMergeViewRef::MergeInto.
+void MergePictureInto(BYTE* dest, int64_t rowStep, int destWidth, int destHeight, const BYTE* picture,
+                      int width, int height, int left, int top, bool transparent, bool negative)
+{
+    CombinePicture(dest, rowStep, destWidth, destHeight, picture, width, height, left, top,
+                   PickKernel(transparent, negative, false));
 }
 
 } // namespace lw
@@ -392,13 +443,14 @@
     // and would yield a monochrome one.
     if (!bitmap.CreateCompatibleBitmap(&screen, client.right, client.bottom))
         return;
+    // Decides the colours the copy draws with and, below, the direction of the brightness.
+    const bool white = m_pPage && m_pPage->m_nBackground == 1;
     {
         CDC memory;
         memory.CreateCompatibleDC(&screen);
         CBitmap* old = memory.SelectObject(&bitmap);
         // The copy draws on the page's background, with the opposite colour for its graphics, so
         // that its empty areas match the merged picture's fill.
-        const bool white = m_pPage && m_pPage->m_nBackground == 1;
         copy->m_crGraphBack = white ? 0xFFFFFF : 0;
         copy->m_crGraphFore = white ? 0 : 0xFFFFFF;
         memory.FillSolidRect(&client, copy->m_crGraphBack);
@@ -419,11 +471,13 @@
         m_picture.clear();
         return;
     }
-    // The factor is kept between 0 and 1 by OnBrightness, so the product fits a byte: 200 at 0.5
-    // becomes 100. The background is scaled too, so white 255 becomes 127.
+    // The factor is kept between 0 and 1 by OnBrightness, so the scaled values fit a byte. A
+    // picture that will be blended into white fades towards white; scaled towards black, its empty
+    // areas would turn grey and darken everything under the placement. All others are scaled
+    // towards black, their background included.
     if (m_fBrightness != 1.0f) {
-        for (BYTE& b : m_picture)
-            b = static_cast<BYTE>(static_cast<int>(m_fBrightness * b));
+        const bool fadeToWhite = white && m_bTransparent != 0 && m_bNegative == 0;
+        lw::ApplyBrightness(m_picture, m_fBrightness, fadeToWhite);
     }
 }
 
@@ -434,10 +488,13 @@
     CWritableBuffer buffer(doc);
     if (!buffer.Data())
         return;
+    // The kernel has to suit the background the picture was drawn on, which is also the colour the
+    // merged picture starts from.
+    const bool white = m_pPage && m_pPage->m_nBackground == 1;
     // Only the placement's corner is used; the extent comes from the rendered picture.
-    lw::MergePictureInto(buffer.Data(), buffer.RowStep(), doc->m_aSize[2], doc->m_aSize[3], m_picture.data(),
-                         m_header.biWidth, m_header.biHeight, m_rcPlacement.left, m_rcPlacement.top,
-                         m_bTransparent != 0, m_bNegative != 0);
+    lw::CombinePicture(buffer.Data(), buffer.RowStep(), doc->m_aSize[2], doc->m_aSize[3], m_picture.data(),
+                       m_header.biWidth, m_header.biHeight, m_rcPlacement.left, m_rcPlacement.top,
+                       lw::PickKernel(m_bTransparent != 0, m_bNegative != 0, white));
 }
 
 UINT CMergeViewRef::OnMessage(void*, UINT code, UINT_PTR wParam, LONG_PTR lParam)
@@ -988,7 +1045,8 @@
         return;
     CMergeViewRef* c = m_components[size_t(m_nCurrent)];
     // Takes effect in MergeInto, where it selects the inverting or, for a transparent component,
-    // the subtracting kernel.
+    // the subtracting kernel. On a white background RenderSource reads it too, for the direction
+    // of the brightness, so the picture must be rendered again.
     c->m_bNegative = on ? 1 : 0;
     c->m_bDirty = 1;
     m_bDirty = 1;
@@ -1002,7 +1060,8 @@
         return;
     CMergeViewRef* c = m_components[size_t(m_nCurrent)];
     // Decides in MergeInto whether the picture is blended with the components before it or
-    // replaces them.
+    // replaces them, and in RenderSource whether a picture on a white background fades towards
+    // white or black.
     c->m_bTransparent = on ? 1 : 0;
     c->m_bDirty = 1;
     m_bDirty = 1;
